Make a directory search on Windows report a folder truthfully. Today, if Windows stops listing a folder partway through, for example because a network drive drops, the search succeeds with whatever entries it had seen. A program that copies or deletes by that list then works from an incomplete one without knowing. Find first should instead fail with the DOS error for what went wrong. Files of 4 GB or more are also listed with a small, wrong size, and should show the largest size the record can hold. Complete listings and smaller files must give the same results as before.

CollectMatches lists the folder with FindFirstFileW and then runs a do-while loop on FindNextFileW. The loop ends whenever FindNextFileW returns false, and the code goes straight on to FindClose, SortMatches and DosOk. It never asks why the call returned false, and that is the cause of the first problem.

FindNextFileW returns false in two quite different situations. At the normal end of a folder, GetLastError gives ERROR_NO_MORE_FILES. If the server goes away or the medium fails, it gives some other code. The present loop treats both as the end, so a truncated list is sorted and returned exactly like a complete one.

Take a folder with A.TXT, B.TXT and C.TXT, searched with *.TXT, where the connection drops after the second file and the error is ERROR_NETNAME_DELETED. Under the present lines matches holds A.TXT and B.TXT, and the result is DosOk. Under the new lines the result is whatever DosErrorOf makes of that Windows error, and the two names are never sorted or returned as a success.

The failure of the first call is already handled with care. ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_FILES mean an empty drive root and give DosOk, ERROR_PATH_NOT_FOUND and ERROR_DIRECTORY give DosPathNotFound, and anything else goes through DosErrorOf. These results must stay as they are, so the new code has to carry this mapping over and not replace it with a simpler one.

The smallest fix would be a GetLastError call after the loop, followed by a second copy of that conditional expression. I prefer a small class, FolderListing, that owns the search handle, the current entry and the error that ended the listing. Its Outcome function is then the one place that decides what an ending means, whether the listing failed on the first call or on a later one.

There is one difference between the two moments. ERROR_FILE_NOT_FOUND is harmless only when no entry was ever found, because that is how Windows describes an empty drive root. Once the listing is under way, the same code is no normal end, so Outcome accepts it only while find_ is still InvalidWindowsHandle. Otherwise the error goes through DosErrorOf like any other failure. ERROR_NO_MORE_FILES is a clean end in both cases.

The time at which the error is read matters too. The loop body calls other Windows functions, such as FileTimeToLocalFileTime, and FindClose runs after the loop, so any of them may change the thread's last error. Next therefore reads GetLastError immediately after FindNextFileW fails, and the constructor does the same after FindFirstFileW. Outcome then works only from the stored value.

Owning the handle in a class brings a second benefit. The present lines call FindClose only after the loop, yet the loop builds strings and grows a vector, both of which can throw. An exception there would leave the search handle open. With the destructor closing it, every way out of CollectMatches releases the handle, including the new early return. The class is not copyable, because two owners would close the same handle twice. The entry member must be declared before the handle member, since FindFirstFileW fills the entry while the handle is being initialised.

Another choice would be to hand out the entries found so far and report the error once they run out. The search table has no room for that: a SearchEntry keeps its key, serial, matches and next index, but no error, and that header is shared by every backend. The contract in platform/dos.h also says that the matches are taken when the search starts. Failing at find first fits that contract and gives the program the news before it acts on any name. The partially filled vector still has to be discarded by the caller, which it probably does for the errors already returned here, but that is worth checking.

The second problem is the size. The present line stores nFileSizeLow and ignores nFileSizeHigh, so a file of 4 GB or more is reported modulo 4294967296. A file of exactly 4294967296 bytes is listed with size 0, which looks like an empty file. A file of 5368709120 bytes is listed as 1073741824, a believable number that is wrong.

A FindRecord has four bytes for the size, so the true value cannot be given. DosSizeOf answers the largest 32-bit value, 4294967295, whenever nFileSizeHigh is not zero. Both example files then show 4294967295. Leaving such files out of the list would be worse, because the folder would seem not to contain them. A file of 4294967295 bytes or fewer has a zero high part and keeps its exact size, and a directory keeps size 0. A caller that reads the field as a signed number would see -1, which at least cannot be mistaken for a real size.

Building a SearchMatch currently sits in the middle of the loop, mixed with the filtering. I move it into MatchOf, with DosAttributesOf beside it, so that the loop only decides which entries count. The order of the checks stays the same: the attributes are computed first, AttributesSelected filters on them, and only then are the time, size and name filled in. A dot entry still gets plain AttrDirectory, and a time that cannot be converted still leaves date and time at 0.

Turning the do-while into a for loop does not change which entries are visited. A continue still moves on to the next entry, because it runs folder.Next() where it used to evaluate the FindNextFileW condition. If the first call fails, AtEntry is false at once, the body never runs, and Outcome gives the result. For an empty drive root that means sorting an empty vector and returning DosOk, which is harmless.

Existing searches over healthy folders should pass unchanged, including the ones that expect 18 when nothing matches and those on a missing folder. A sparse file of 4294967296 bytes would pin down the size on a file system that allows it, with a neighbour just below the limit to show that exact sizes survive. A listing that breaks off is hard to provoke in a test without a failing network share, so there I rely on the end of the listing being decided in one short function. The comment at the top of the file should state both rules, since it already describes how a search behaves.

@@ -4,11 +4,14 @@
 // A search lists the folder with FindFirstFileW over dir\* when it starts and matches each
 // entry's 8.3 name with the DOS matcher (Windows' own patterns are not DOS's); it answers 18
 // where Windows would answer 2, and walks its matches forward in the search table of
-// platform/dos_search.h, as the host's search does.
+// platform/dos_search.h, as the host's search does. A folder that Windows cannot list to its end
+// answers the error, never the part that was read; a file of 4 GB or more is listed with the
+// largest size a record holds.
 #include "platform/win32/windows_api.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/dos_names.h"
 #include "platform/dos_search.h"
@@ -17,6 +20,43 @@
 
 namespace platform {
 namespace {
+
+// One pass over a folder's entries: owns the Windows search handle, closed on every way out, and
+// keeps the error that ended the pass, taken before any other call can replace it.
+class FolderListing {
+public:
+    explicit FolderListing(const std::wstring& pattern) : find_(::FindFirstFileW(pattern.c_str(), &entry_)) {
+        atEntry_ = find_ != InvalidWindowsHandle;
+        if (!atEntry_) error_ = ::GetLastError();
+    }
+    ~FolderListing() {
+        if (find_ != InvalidWindowsHandle) (void)::FindClose(find_);
+    }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    [[nodiscard]] bool AtEntry() const { return atEntry_; }
+    [[nodiscard]] const ::WIN32_FIND_DATAW& Entry() const { return entry_; }
+    void Next() {
+        atEntry_ = ::FindNextFileW(find_, &entry_) != 0;
+        if (!atEntry_) error_ = ::GetLastError();
+    }
+
+    // Once no entry is left: DosOk when the folder was listed to its end, else what went wrong.
+    [[nodiscard]] DosError Outcome() const {
+        if (error_ == ERROR_NO_MORE_FILES) return DosOk;
+        // An empty drive root lists nothing; a missing folder is a missing path.
+        if (error_ == ERROR_FILE_NOT_FOUND && find_ == InvalidWindowsHandle) return DosOk;
+        if (error_ == ERROR_PATH_NOT_FOUND || error_ == ERROR_DIRECTORY) return DosPathNotFound;
+        return DosErrorOf(error_);
+    }
+
+private:
+    ::WIN32_FIND_DATAW entry_{};  // before find_, whose initialiser fills it
+    ::HANDLE find_;
+    bool atEntry_ = false;
+    ::DWORD error_ = ERROR_SUCCESS;
+};
 
 // The DOS name of a listed entry: its own name when that is 8.3, else its short name; false
 // when it has neither in the OEM set.
@@ -30,6 +70,33 @@
     return OemOfWide(upper.c_str(), name) && IsDosName(name);
 }
 
+std::uint8_t DosAttributesOf(const ::WIN32_FIND_DATAW& entry, bool dotEntry) {
+    if (dotEntry) return AttrDirectory;
+    return static_cast<std::uint8_t>(entry.dwFileAttributes &
+                                     (AttrReadOnly | AttrHidden | AttrSystem | AttrDirectory | AttrArchive));
+}
+
+// The size in a record's 32 bits: the largest value for a file of 4 GB or more, whose low half
+// alone would pass for the size of a smaller file.
+std::uint32_t DosSizeOf(const ::WIN32_FIND_DATAW& entry) {
+    if (entry.nFileSizeHigh != 0) return std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(entry.nFileSizeLow);
+}
+
+SearchMatch MatchOf(const ::WIN32_FIND_DATAW& entry, const std::string& name, std::uint8_t attribute) {
+    SearchMatch match{};
+    match.attribute = attribute;
+    ::FILETIME local{};
+    ::WORD date = 0, time = 0;
+    if (::FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local))
+        (void)::FileTimeToDosDateTime(&local, &date, &time);
+    match.time = time;
+    match.date = date;
+    match.size = (attribute & AttrDirectory) != 0 ? 0 : DosSizeOf(entry);
+    std::memcpy(match.name.data(), name.c_str(), name.size() + 1);
+    return match;
+}
+
 DosError CollectMatches(const WindowsPath& where, std::uint8_t mask, std::vector<SearchMatch>& matches) {
     if (mask == AttrVolumeLabel) return DosOk;  // volume labels are not listed
     const FcbName pattern = FcbForm(where.lastName);
@@ -37,38 +104,20 @@
     std::wstring listing = where.parent;
     if (listing.empty() || listing.back() != L'\\') listing += L'\\';
     listing += L'*';
-    ::WIN32_FIND_DATAW entry{};
-    const ::HANDLE find = ::FindFirstFileW(listing.c_str(), &entry);
-    if (find == InvalidWindowsHandle) {
-        const ::DWORD error = ::GetLastError();
-        // An empty drive root lists nothing; a missing folder is a missing path.
-        return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES ? DosOk
-               : error == ERROR_PATH_NOT_FOUND || error == ERROR_DIRECTORY   ? DosPathNotFound
-                                                                             : DosErrorOf(error);
-    }
-    do {
+    FolderListing folder(listing);
+    for (; folder.AtEntry(); folder.Next()) {
+        const ::WIN32_FIND_DATAW& entry = folder.Entry();
         std::string name;
         if (!DosNameOf(entry, name)) continue;
         const bool dotEntry = name == "." || name == "..";
         if (dotEntry && atRoot) continue;
         if (!FcbMatches(pattern, FcbForm(name))) continue;
-        SearchMatch match{};
-        match.attribute =
-            dotEntry ? AttrDirectory
-                     : static_cast<std::uint8_t>(entry.dwFileAttributes & (AttrReadOnly | AttrHidden | AttrSystem |
-                                                                           AttrDirectory | AttrArchive));
-        if (!AttributesSelected(match.attribute, mask)) continue;
-        ::FILETIME local{};
-        ::WORD date = 0, time = 0;
-        if (::FileTimeToLocalFileTime(&entry.ftLastWriteTime, &local))
-            (void)::FileTimeToDosDateTime(&local, &date, &time);
-        match.time = time;
-        match.date = date;
-        match.size = (match.attribute & AttrDirectory) != 0 ? 0 : static_cast<std::uint32_t>(entry.nFileSizeLow);
-        std::memcpy(match.name.data(), name.c_str(), name.size() + 1);
-        matches.push_back(match);
-    } while (::FindNextFileW(find, &entry));
-    ::FindClose(find);
+        const std::uint8_t attribute = DosAttributesOf(entry, dotEntry);
+        if (!AttributesSelected(attribute, mask)) continue;
+        matches.push_back(MatchOf(entry, name, attribute));
+    }
+    // A listing that broke off is an error, not a shorter folder.
+    if (const DosError ended = folder.Outcome(); ended != DosOk) return ended;
     SortMatches(matches);
     return DosOk;
 }
